The grammar tests never parse a pipeline text with escape support on, although the helper that renders results already accepts that setting. A fault that altered a tree or a syntax error only under that setting would go unnoticed, and so would one in how ids are compared. We want the table rows and the realistic pipeline to hold with escapes off and on. We also want tests for pairs of string ids, showing which pairs are refused as duplicates under each setting, including pairs that match only after unescaping. Parser behaviour must stay as it is.

The helper `outcome` takes a second parameter, `escapes`, and hands it to `parse`. It defaults to false, and `run_grammar` calls `outcome(c.text)` without it. The comment above that call says so openly: escapes stay off for all of these rows. So the option exists in the helper, but the tables never exercise its other value.

The contract of `parse` is narrow on this point. With `support_escapes` on, ids written as strings are compared after unescaping. The syntax tree is documented as a copy of the text as written, with strings keeping their escapes. Two things follow that tests should hold: the setting must not change any tree or syntax error, and it must change which ids count as duplicates. Today neither is pinned here.

For the first, the cheapest strong check is to run every existing row twice. `run_grammar` gets an inner loop over false and true and compares both results with the same `expected` string. I prefer this to a per-row flag in `GrammarCase`, because a flag would make each author choose one setting and leave the other untested. It is also better than a separate table for escapes on, which would repeat the expected texts and let them drift apart.

Running both settings against one expectation is only right while no row has ids that become equal through unescaping. The present rows do not repeat an id, so I say that in the comment beside the loop. Anyone who later wants a row whose result depends on the setting then knows it belongs in the id test. The inner loop also gets its own `SCOPED_TRACE`, since without it a failure would name the row but not the setting that broke it.

The realistic pipeline has its own expectation outside the tables, so it needs its own check. I compare `outcome(text, true)` with `outcome(text)` right after the long expected tree. As an example, that tree ends with the index value `logs-%{+YYYY.MM.dd}` at offset 575 and the ratio `-1.5` at offset 610. If escape support shifted an offset or rewrote a string, the existing assertion would still pass, because it uses the default, while the new comparison would fail. Repeating the whole expected tree would add length without making the check stricter.

For the second, I add `EscapesDecideDuplicateIds`. Each case holds two id values as they are written, quotes included, and two booleans saying whether the text is refused with escapes off and on. The test places both values in two `z` plugins in the same filter section. That is the plainest form of a duplicate, so the cases do not depend on whether ids are also compared across sections.

Take the tab case. The first id is written with a backslash and a `t`, and the second holds a real tab character. With escapes off the contents differ, four bytes against three, so `parse` should return a tree. With escapes on, the first becomes the same three bytes as the second, so `parse` should return an error. Under the present tests only the default would ever be tried for a table row, so even if such a row existed, the refusal would never be seen. The new case expects false for off and true for on.

The other cases cover the edges around that one. Identical ids and a repeated escape sequence must be refused under both settings, since equal texts stay equal after unescaping. Different plain ids must be accepted under both. A line feed and an escaped double quote behave like the tab; for the quote I use single-quoted strings on both sides, so that the escape is the only difference between them. An unknown escape such as `\q` keeps its backslash according to the documentation of `unescape`, so `a\qb` and `aqb` stay different even with escapes on. That last case catches an implementation that simply drops every backslash.

For refusals I assert only that the result holds an `LsclError`. The wording and location of a duplicate id error are not stated in the interface, and I would rather not guess them into a test about comparison. When a pair is accepted with escapes on, I also compare its dump with the one for escapes off. For the `\q` pair, this shows that the ids read the same in the returned tree under both settings.

Two comments need to follow. The opening comment should mention that rows run under both settings and that ids are compared under each, and the comment on `outcome` should explain what `escapes` does, now that its value matters. The default of `outcome` stays false, so existing calls keep their meaning. Each table text is parsed twice instead of once, which should cost little because the texts are short.

@@ -1,7 +1,8 @@
 /*
  * Pins the grammar from both sides: the tree an accepted text gives and the exact error a refused
  * one gets. The table tests go through run_grammar and outcome, which turn either result into one
- * string, so a row can expect a tree or an error. Further tests call error_at directly on
+ * string, so a row can expect a tree or an error. Each row must hold with escapes off and on.
+ * Further tests compare ids under both of these settings, call error_at directly on
  * malformed UTF-8, compare each text with a copy moved down one line, and nest far beyond the
  * depth limit. In the dumps the number after @ is a zero-based byte offset, while error lines and
  * columns are one-based and count characters.
@@ -22,7 +23,8 @@
 using cv_lscl::LsclError;
 using cv_lscl::testing::dump;
 
-// The tree of an accepted text, or the error text of a refused one.
+// The tree of an accepted text, or the error text of a refused one. escapes is the support_escapes
+// setting of parse: it decides how ids are compared, while strings in the tree stay as written.
 std::string outcome(std::string_view text, bool escapes = false) {
     // The checks on content run as part of parse, so a text with correct syntax can still come
     // back as an error here, as the quoted plugin name row in TreeShapes does.
@@ -44,8 +46,12 @@
         // Names the row in a failure message, since all rows are compared on the same line below.
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows
-        // after it. Escapes stay off for all of these rows.
-        EXPECT_EQ(outcome(c.text), c.expected);
+        // after it. No row repeats an id, and the escape setting matters only for comparing ids,
+        // so one expected string has to fit both settings.
+        for (bool escapes : {false, true}) {
+            SCOPED_TRACE(escapes ? "escapes on" : "escapes off");
+            EXPECT_EQ(outcome(c.text, escapes), c.expected);
+        }
     }
 }
 
@@ -100,6 +106,8 @@
               "str\"dd/MMM/yyyy:HH:mm:ss Z]}) else(drop@476{})) "
               "output(elasticsearch@503{hosts@523=[str\"http://es1:9200, str\"http://es2:9200] "
               "index@575=str\"logs-%{+YYYY.MM.dd} ratio@610=num:-1.5})");
+    // Escape support must not change the tree, neither its offsets nor its strings.
+    EXPECT_EQ(outcome(text, true), outcome(text));
 }
 
 TEST(LsclGrammar, TreeShapes) {
@@ -312,6 +320,42 @@
     });
 }
 
+// Two ids written as strings are compared as they stand when escape support
+// is off, and after unescaping when it is on.
+TEST(LsclGrammar, EscapesDecideDuplicateIds) {
+    struct Ids {
+        const char* name;
+        // Both values as written in the pipeline text, quotes included.
+        std::string first;
+        std::string second;
+        bool refused_off;
+        bool refused_on;
+    };
+    // Equal texts stay equal after unescaping, so a pair refused with escapes off is refused with
+    // them on as well. An unknown escape keeps its backslash and so never equals the bare letter.
+    const std::vector<Ids> cases = {
+        {"same text", R"("one")", R"("one")", true, true},
+        {"different text", R"("one")", R"("two")", false, false},
+        {"same escape twice", R"("a\tb")", R"("a\tb")", true, true},
+        {"tab escape and a tab", R"("a\tb")", "\"a\tb\"", false, true},
+        {"line feed escape and a line feed", R"("a\nb")", "\"a\nb\"", false, true},
+        {"escaped quote and a bare quote", R"('a\"b')", R"('a"b')", false, true},
+        {"unknown escape and the bare letter", R"("a\qb")", R"("aqb")", false, false},
+    };
+    for (const Ids& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            "filter { z { id => " + c.first + " } z { id => " + c.second + " } }";
+        auto off = cv_lscl::lscl::parse(text, false);
+        auto on = cv_lscl::lscl::parse(text, true);
+        // Only the kind of result is compared; the wording of the refusal is not at issue here.
+        EXPECT_EQ(std::holds_alternative<LsclError>(off), c.refused_off);
+        EXPECT_EQ(std::holds_alternative<LsclError>(on), c.refused_on);
+        // Unescaping serves the comparison alone and must not reach the tree.
+        if (!c.refused_on) EXPECT_EQ(outcome(text, true), outcome(text));
+    }
+}
+
 // A position inside a character moves back to the character's first byte,
 // but never past a byte that starts no sequence reaching it.
 TEST(LsclGrammar, ErrorAtCharacterStarts) {
